The registry name tests claim that names list in the order of their folded UTF-16 units, but the listing check would also pass if names were sorted without any folding. It looks only at values, although subkey names follow the same rule. It also takes any enumeration error for the end of the list, so a failing enumeration can go unnoticed.

The tests should fail when folding does not decide the order, for values and subkeys alike, including when a later character decides. An enumeration error should be reported as such. Existing checks must stay.

The test NamesListInTheOrderOfTheirFoldedUtf16Units promises more than it checks. It sets six values, named z, U+00E9, U+10400, the byte FF, U+E000 and U+FF21, and expects them back in that order. What matters is whether that order depends on folding at all, because the test's name says that it does.

It does not. By raw UTF-16 units, z is 007A, U+00E9 is 00E9, and U+10400 begins with the surrogate D801. The comment places the byte FF after that surrogate pair and before U+E000, and U+FF21 comes last. Folding z to Z or U+00E9 to U+00C9 moves neither past a neighbour. An enumeration that sorts raw units therefore gives the same list as one that sorts folded units. The test does pin the position of the surrogate pair and of the invalid byte, which is worth keeping, but a lost fold in the sort order would pass.

The cure is to add names whose raw and folded orders disagree. I add b and C, where the raw order is C, b because 0043 is below 0062, while the folded order is b, C. I do the same with U+00CA beside the existing U+00E9: raw units put U+00CA first, and folding puts U+00E9 first. For fullwidth letters I keep U+FF21 and add U+FF43 and U+FF24, which are a small c and a capital D. The raw order there is FF21, FF24, FF43, and the folded order is FF21, FF43, FF24.

I choose these names so that the expected order is the same whether letters fold to upper or to lower case. A name such as an underscore would lie on different sides of z depending on the direction. The test would then pin the direction too, and the tests here state only which names are the same. The b and C pair gives 0042, 0043 in upper case and 0062, 0063 in lower case, so the expectation follows from the folding rule alone.

All of these names differ in their first character, which leaves a comparison that folds only the first unit undetected. A second test covers that with xb, XC, xd and XE. Raw order gives XC, XE, xb, xd, whereas folded order gives xb, XC, xd, XE, because the case of the first letter no longer separates the names and the second letter decides. I also include the byte C4 followed by x and by Y. The pair table already states that ASCII letters fold behind such a byte, so C4 x must list before C4 Y, although Y is the smaller raw byte.

The second weakness is in ValueNames. Its loop runs while RegEnumValueA answers ERROR_SUCCESS and then returns whatever it has collected, so every other answer counts as the end. Suppose the call for index 6 in the present test answered ERROR_REGISTRY_IO_FAILED instead of ERROR_NO_MORE_ITEMS. The six names would already be there, the comparison would succeed and the error would vanish. If the error came at index 3, the comparison would fail, but with a short list that suggests missing values and does not show the error code.

I let the helper keep the result of each call and, when it is not ERROR_SUCCESS, expect it to be ERROR_NO_MORE_ITEMS before returning the names. With the same error at index 6, the test then fails and shows the code together with the index. A non-fatal expectation suits this place because ValueNames returns a vector, and a fatal assertion only compiles in a function that returns void. Returning the status through an extra parameter would work as well, but each caller would have to remember to check it. A name that does not fit the 64-byte buffer would also be reported, although the names used here are only a few bytes long.

The third gap is subkeys. The registry layer documents that names enumerate in the folded order, and it speaks of names in general, yet only values are listed here. Values and subkeys are probably read by separate queries, so one could lose its ordering without the other. I add a SubkeyNames helper over RegEnumKeyA with the same handling of the final result. RegEnumKeyA takes the buffer size by value and reports no length, so the helper reads each name as a NUL-terminated string.

Both ordering tests need the same steps: create a value and a subkey for each name, then compare both lists with one expectation. I put these steps into a member of the RegistryNames fixture, which already owns the scratch key. Creating each subkey must answer REG_CREATED_NEW_KEY, so two test names that accidentally fold together stop the test at that point. The names go in out of order, as they do today, so a list in order of creation cannot pass.

With both helpers available, the pair test can also check what is really stored. At present it trusts the disposition of the second CreateSubkey call. A key reported as REG_OPENED_EXISTING_KEY should leave one subkey, and a new one should leave two, so I check the count. I compare only the count because the table does not say which of two different names lists first. Only the first name is ever written as a value, so the value list must hold exactly that name, in the spelling that was given.

The rest is comments. The introduction should say that the order holds for values and subkeys, and the ordering test should explain why its neighbouring names differ in case, so that nobody later simplifies them into names that sort the same way raw. The six original names remain in the same relative order, and the pair table and its existing expectations are untouched. The new expectations follow from the documented ordering and from the folding that the table already asserts.

@@ -1,6 +1,7 @@
 // Registry names on Linux are UTF-8: letters fold as the registry folds the
-// same text in UTF-16, unit by unit, and names list in the order of their
-// folded UTF-16 units. Bytes that are not UTF-8 compare as they are.
+// same text in UTF-16, unit by unit, and values and subkeys alike list in the
+// order of their folded UTF-16 units. Bytes that are not UTF-8 compare as they
+// are.
 #include "common/scratch_registry_key.h"
 #include "platform/platform.h"
 
@@ -34,21 +35,50 @@
   return disposition;
 }
 
+// The names of the key's values as they list. An error other than the end of
+// the list fails the test: a list cut short must not pass for a whole one.
 std::vector<std::string> ValueNames(HKEY key) {
   std::vector<std::string> names;
   char name[64];
-  DWORD size = sizeof name;
-  for (DWORD index = 0;
-       RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++index, size = sizeof name) {
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    const LONG result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+      return names;
+    }
     names.emplace_back(name, size);
   }
-  return names;
+}
+
+// The same for the names of its subkeys.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD index = 0;; ++index) {
+    const LONG result = RegEnumKeyA(key, index, name, sizeof name);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+      return names;
+    }
+    names.emplace_back(name);
+  }
 }
 
 class RegistryNames : public testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(scratch.CreateResult(), ERROR_SUCCESS); }
+  // Makes a value and a subkey of each name in added, in that order; the
+  // values and the subkeys must then both list as in listed.
+  void ExpectListing(const std::vector<std::string> &added,
+                     const std::vector<std::string> &listed) {
+    for (const std::string &name : added) {
+      ASSERT_EQ(SetDword(scratch.Handle(), name, 1), ERROR_SUCCESS);
+      ASSERT_EQ(CreateSubkey(scratch.Handle(), name), REG_CREATED_NEW_KEY);
+    }
+    EXPECT_EQ(ValueNames(scratch.Handle()), listed);
+    EXPECT_EQ(SubkeyNames(scratch.Handle()), listed);
+  }
   ScratchRegistryKey scratch;
 };
 
@@ -92,18 +122,28 @@
     EXPECT_EQ(CreateSubkey(key, pair.second),
               pair.same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY)
         << path;
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{pair.first}) << path;
+    EXPECT_EQ(SubkeyNames(key).size(), pair.same ? 1u : 2u) << path;
     RegCloseKey(key);
   }
 }
 
 // UTF-16 order: a character beyond the BMP (a surrogate pair) before U+E000,
 // as the registry lists them; bytes that are not UTF-8 between the two.
+// Neighbouring letters differ in case, so that their order without folding
+// would be another: C before b, U+00CA before U+00E9, U+FF24 before U+FF43.
 TEST_F(RegistryNames, NamesListInTheOrderOfTheirFoldedUtf16Units) {
-  for (const char *name : {"\uFF21", "\uE000", "\xFF", "\U00010400", "z", "\u00E9"}) {
-    ASSERT_EQ(SetDword(scratch.Handle(), name, 1), ERROR_SUCCESS);
-  }
-  EXPECT_EQ(ValueNames(scratch.Handle()),
-            (std::vector<std::string>{"z", "\u00E9", "\U00010400", "\xFF", "\uE000", "\uFF21"}));
+  ExpectListing({"\uFF24", "\uFF43", "\uFF21", "\uE000", "\xFF", "\U00010400", "z", "\u00CA",
+                 "\u00E9", "C", "b"},
+                {"b", "C", "z", "\u00E9", "\u00CA", "\U00010400", "\xFF", "\uE000", "\uFF21",
+                 "\uFF43", "\uFF24"});
+}
+
+// Names whose first units fold alike: the second decides, folded as well,
+// even behind a byte that is not UTF-8.
+TEST_F(RegistryNames, LaterUnitsAreFoldedInTheOrderToo) {
+  ExpectListing({"\xC4Y", "XE", "xd", "\xC4x", "XC", "xb"},
+                {"xb", "XC", "xd", "XE", "\xC4x", "\xC4Y"});
 }
 
 } // namespace
